The lucky wheel's free spin is meant to follow real elapsed time, but its tests only use the easy situation: the device clock agrees with the unbiased clock, and the last free spin is a past UTC time. Cover the awkward inputs too: a device clock moved ahead or back by the player, a stored last spin that is a local time with its offset, and a last spin that lies ahead of now. Without these checks, a wheel that trusted the device clock or compared wall clocks could hand out early spins or withhold due ones unnoticed.

The cooldown checks all rest on one idea, that a free spin comes back once more than two hours have really passed. The values they use never put that idea under strain. Stored times are built from `Now()` with `AddSeconds`, so they are UTC values in the past. `Now()` in the fixture reads the unbiased clock, and the simulated device clock shows the same time until someone shifts it. A wheel that read the wrong clock, or compared wall-clock values, would therefore pass.

The first weak spot is the press of the free button. The test takes `pressed` from `Now()` just before `Click(wheel.btnFree)`. With a start at 09:00 UTC, both clocks read 09:00 at that moment, so a stamp taken from the device clock equals `pressed` as well. If I move the device clock three hours ahead before the press, a device stamp would read 12:00 while `pressed` stays at 09:00. The existing comparison then tells the two sources apart without needing a new expectation.

The stamp is only half of it, because the popup also has to measure against the unbiased clock when it opens and while it stays open. I want a test of its own for that. It starts with 60 seconds used and the device clock three hours ahead. The unbiased clock leaves 7140 seconds, so the popup must open on "01:59:00". Measured on the device clock, 10860 seconds would seem to have passed, and the free button would be there at once.

The opposite direction matters too, since a clock set back could hold up a spin that is due. In the same test the device clock goes back six hours while the popup is open, which leaves it three hours behind. One second of frames must bring the countdown to "01:58:59". A further 7140 seconds without frames and one more second of frames make 7202 seconds in total, which is past the limit, so the free button must replace the countdown. On the device clock the last spin would still lie in the future.

The second gap is the form of the stored date. `DateTime` can hold a local value with its UTC offset, and its subtraction compares instants, so such a value in the save is legitimate. The boundary test only passes UTC values to `IsFreeSpinReady`, at 7200 and 7201 seconds. I repeat both values at seven hours east and five hours west of UTC. The answers must be the same as for UTC: not ready at 7200 seconds, ready at 7201.

Both offsets are worth having because they fail in different ways. With now at 09:00 UTC, a spin 7200 seconds ago is 07:00 UTC, or 02:00 at five hours west. Comparing wall clocks would see seven hours and release the spin too early. At seven hours east, 7201 seconds ago reads 13:59:59, which lies after 09:00 on the wall clock, so a spin that is ready would be refused.

A last spin ahead of now is the remaining input for `IsFreeSpinReady`. No time has passed since such a spin, so the answer must be false. I check 60 seconds ahead and also 7201 seconds ahead, because the second value catches a comparison that uses the size of the gap and ignores its sign. I keep this to the static function. What the countdown text shows for a future stamp is a display decision that I have no firm ground for, so I do not pin it down.

The local value also needs a trip through the popup, because the countdown text and the save probably take their own paths to it. I use five hours west there, the direction in which a wall-clock comparison gives a spin away. With 1800 seconds used, the popup must open on "01:30:00" with no free button. A reward spin must then leave the record and the saved text as they were, offset included, and the countdown must read "01:29:56" after 3.5 seconds. Once the rest of the two hours has passed, the free button must come.

I considered shifting the device clock in the fixture's set-up, so that every test would run with clocks that disagree. That would be shorter, but a failure would then not say which rule broke, and other tests built on the same fixture could be affected. Separate tests with plain names make the cause clear. Only the press gets its shift inside an existing test, because the value it has to be compared with is already taken there.

The expected values rest on what the wheel's header promises, the unbiased clock and strictly more than the cooldown, so I expect the wheel to pass without any change to it. That still has to be confirmed by running the tests. I also include `DateTime.h` directly, since the tests now call `InZone` themselves and should not depend on another header bringing the type in.

@@ -2,6 +2,7 @@
 // while the clocks move with the frames as in a headless run.
 #include "game/screens/meta/wheel/PopupLuckyWheel.h"
 #include "game/core/EnumText.h"
+#include "game/progress/DateTime.h"
 #include "game/progress/SaveLimits.h"
 #include "game/screens/meta/wheel/PopupLuckyWheelReward.h"
 #include "game/screens/meta/wheel/tests/MetaPanelFixture.h"
@@ -74,6 +75,9 @@
     EXPECT_TRUE(Shown(wheel.btnAds));
 
     draws = {5, 4}; // slot 1 (5000 gold), four turns
+    // With the device clock three hours ahead, the stamp compared with `pressed` below can only
+    // come from the unbiased clock.
+    ASSERT_TRUE(timeline.ShiftDevice(3 * 3600));
     const DateTime pressed = Now();
     Click(wheel.btnFree);
     EXPECT_TRUE(wheel.IsSpinning());
@@ -125,6 +129,27 @@
     EXPECT_EQ(Countdown(wheel), "01:59:54");
 }
 
+TEST_F(LuckyWheel, MovingTheDeviceClockNeitherHastensNorDelaysTheFreeSpin) {
+    record->TimeLuckyWheel = Now().AddSeconds(-60);
+    // Three hours ahead: on the device clock the two hours would be over already.
+    ASSERT_TRUE(timeline.ShiftDevice(3 * 3600));
+    PopupLuckyWheel& wheel = Open();
+    EXPECT_FALSE(Shown(wheel.btnFree)) << "the device clock does not give a spin away";
+    EXPECT_TRUE(Shown(wheel.btnCountDown));
+    EXPECT_EQ(Countdown(wheel), "01:59:00");
+
+    // Now three hours behind, with the popup open: only the second of frames counts.
+    ASSERT_TRUE(timeline.ShiftDevice(-6 * 3600));
+    Run(1.0);
+    EXPECT_EQ(Countdown(wheel), "01:58:59");
+    // 61 + 7140 + 1 = 7202 s have really passed, while on the device clock the last spin would
+    // still lie in the future.
+    timeline.Advance(7140);
+    Run(1.0);
+    EXPECT_TRUE(Shown(wheel.btnFree)) << "the device clock does not hold a spin back";
+    EXPECT_FALSE(Shown(wheel.btnCountDown));
+}
+
 TEST_F(LuckyWheel, TheCountdownRunsOnAcrossTimePassingAndEndsWithTheFreeButton) {
     record->TimeLuckyWheel = Now().AddSeconds(-60);
     PopupLuckyWheel& wheel = Open();
@@ -156,6 +181,15 @@
     const DateTime now = Now();
     EXPECT_FALSE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(-7200), now));
     EXPECT_TRUE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(-7201), now));
+    // A local time counts from the instant it names. Its wall clock alone would free the spin too
+    // early west of UTC and too late east of it.
+    for (const int offset : {7 * 3600, -5 * 3600}) {
+        EXPECT_FALSE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(-7200).InZone(offset), now)) << offset;
+        EXPECT_TRUE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(-7201).InZone(offset), now)) << offset;
+    }
+    // Since a spin that lies ahead of now no time has passed, however far ahead it is.
+    EXPECT_FALSE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(60), now));
+    EXPECT_FALSE(PopupLuckyWheel::IsFreeSpinReady(now.AddSeconds(7201), now));
     // At exactly 7200 s the popup opens on a countdown of zero, and the free button takes over a
     // second later, once the elapsed time is past the limit.
     record->TimeLuckyWheel = now.AddSeconds(-7200);
@@ -183,6 +217,26 @@
     EXPECT_TRUE(Shown(wheel.btnCountDown));
     EXPECT_EQ(Countdown(wheel), "01:29:56");
     EXPECT_FALSE(wheel.IsSpinning());
+}
+
+TEST_F(LuckyWheel, AStoredLocalTimeCountsDownFromItsInstantAndKeepsItsOffset) {
+    // Half an hour ago, written five hours west of UTC: read as a bare wall clock it would be five
+    // and a half hours old and the spin free.
+    const DateTime lastFree = Now().AddSeconds(-1800).InZone(-5 * 3600);
+    record->TimeLuckyWheel = lastFree;
+    PopupLuckyWheel& wheel = Open();
+    EXPECT_FALSE(Shown(wheel.btnFree));
+    EXPECT_EQ(Countdown(wheel), "01:30:00");
+    draws = {99, 3};
+    Click(wheel.btnAds);
+    Run(3.5);
+    EXPECT_EQ(record->TimeLuckyWheel, lastFree) << "the same ticks, kind and offset";
+    EXPECT_NE(Saved().find("\"TimeLuckyWheel\":\"" + lastFree.ToIsoString()), std::string::npos) << Saved();
+    EXPECT_EQ(Countdown(wheel), "01:29:56");
+    // 1800 + 3.5 + 5400 + 1 = 7204.5 s, past the two hours.
+    timeline.Advance(5400);
+    Run(1.0);
+    EXPECT_TRUE(Shown(wheel.btnFree));
 }
 
 TEST_F(LuckyWheel, EachSlotPaysItsReward) {
